Saving a calculation with UpdatePassLoad assumes that its bridge list and its Load row still exist. If either is missing, the save succeeds silently and the calculation stays without a list for its bridges or without a vehicle. Saving should put back whichever of the two is missing, in the state a new calculation gets: a list named after the calculation with no bridges added, and a Load row with neutral factors. If the restored list's name is taken, the save should fail as it does for a new calculation. Rows that exist should be treated as they are today.

A calculation is three rows that belong together: the PassLoad row, a BrdList row found through Lst_ObjectType and Lst_Object, and a Load row whose Load_No is the calculation's number. InsertPassLoad creates all three in one transaction. UpdatePassLoad is the other function that saves a calculation, and it relies on the two dependent rows without checking that they are there.

The weak point is the end of UpdatePassLoad. The list is touched only when the name differs from the old one, and then only by an UPDATE on BrdList. When no list matches, that statement changes zero rows and raises nothing. ExecSQL returns the number of rows changed, but the result is ignored here. The Load table does not take part in this step at all, so a missing vehicle row goes unnoticed on every save.

Take calculation 5, named "Мост", whose list row is gone. Saving it under the same name skips the BrdList statement, because the names are equal. Saving it as "Проезд" runs the statement with kind 2 and object 5, which matches nothing. In both cases the transaction commits, the caller sees success, and the calculation still has no list that could hold its bridges.

With the new behaviour, the first save finds no list for kind 2 and object 5 and inserts one named by PassLoadListName("Мост"), which gives "К расчету Мост". The second save inserts "К расчету Проезд", because the new name is the one that counts. If Load has no row with Load_No 5, either save also inserts one with both Load_SafetyFactor and Load_DynamicFactor set to 1, exactly as a new calculation gets.

I want one definition of what these two rows look like when they are fresh. Today the INSERT statements are written out inside InsertPassLoad. If I copied them into UpdatePassLoad, the two versions could drift apart, for instance when a column is added. So I move them into InsertOwnedList and InsertVehicle in the anonymous namespace, and both functions call them. InsertPassLoad still runs the same statements with the same values in the same order, so its result stays the same.

The rename moves into a helper as well, RenameOwnedList, next to the insert and the existence check. All three identify the list by ListKind together with the calculation's number, and keeping them side by side makes it harder to forget one half of that key. UpdatePassLoad then reads as a plain choice: insert the list if it is missing, otherwise rename it if the name has changed.

An alternative is to use the row count from ExecSQL: run the UPDATE and insert when it returns zero. That covers only a rename, unless the UPDATE runs on every save. Running it every time would give the list a new EditDate even when its name has not changed, and the present condition exists precisely to avoid that. A separate existence query costs one small SELECT and leaves the EditDate rule as it is.

INSERT OR IGNORE is also tempting for the Load row. It would hide a NOT NULL or CHECK failure too, not just an existing row, and for BrdList it depends on a unique index over Lst_ObjectType and Lst_Object, which I would have to check in the schema first. Asking whether the row exists says directly what is meant, and a real failure still raises an error.

The checks and the inserts run inside the transaction that UpdatePassLoad already opens at its start. According to the database layer, an outer transaction begins as BEGIN IMMEDIATE, so another copy of the program cannot insert the same list between my check and my insert. If either insert fails, the rollback also takes back the change to the PassLoad row, and the calculation is never left half saved.

A deleted calculation must not be brought back by this. UpdatePassLoad is documented to raise RecordDeleted when the PassLoad row is gone, and the restoring step comes after the UPDATE of PassLoad, so it is reached only for a calculation that exists. That check matters, since without it a save of a deleted number would leave a list and a Load row without an owner.

One outcome becomes stricter. A taken list name already raises UniqueIndex with the table BrdList when a calculation is created. A save that has to restore the list can now raise the same error, even when the calculation's own name has not changed. Previously such a save went through, but only because the missing list was ignored. I prefer the error, because committing without the list would hide the same problem again, and a caller that creates calculations has to deal with this error already.

The restored rows are fresh, not recovered. UpdatePassLoad does not know which bridges the lost list held or which axle loads the lost vehicle had, so the list gets no items and the Load row gets only its number, the two dates and the neutral factors. I leave the Protocol rows alone too, because results of earlier calculations are not part of this save. The user has to choose the bridges and enter the vehicle again, but now there are rows to enter them into.

I take no lock on the Load table for the insert. InsertPassLoad adds its Load row under the transaction alone, and here too the row does not exist yet, so no other copy can be editing it. Both restored rows use the stamp that UpdatePassLoad has already taken for EditDate, so the calculation and everything restored with it carry one time. The cost is two short queries per save, which does not matter for a record that a user edits by hand.

A test should remove the BrdList row of a calculation, save it once with the same name and once with a new one, and expect one list of kind 2 with the derived name each time. A second case removes the Load row and expects it back with both factors equal to 1. A third saves a complete calculation under an unchanged name and expects its list's EditDate and its Load row to stay as they were. The last one occupies the list's name first and expects UniqueIndex, with the PassLoad row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores load-passage calculations with the rows that depend on them, and the results per bridge
  * of one calculation. The free functions each change several tables inside one transaction, so
- * that a calculation, its bridge list and its Load row move together. TPassProtocol reads and
+ * that a calculation, its bridge list and its Load row move together. Saving a calculation also
+ * puts back a list or a Load row that is missing. TPassProtocol reads and
  * updates Protocol rows through two reusable statements. When m_grouped is set, its writes queue
  * in m_pending and its reads may share one read transaction; queued results reach the table only
  * through Flush, so a batch has to end with it.
@@ -41,6 +42,46 @@
     for (qint32 number : numbers)
         parts << QString::number(number);
     return parts.join(u',');
+}
+
+// Whether the calculation has its bridge list.
+bool HasOwnedList(TDatabase *database, qint32 pldNo)
+{
+    return !database
+                ->SelectValue(QStringLiteral("SELECT 1 FROM BrdList WHERE Lst_ObjectType = ? AND Lst_Object = ?"),
+                              {ListKind, pldNo})
+                .isNull();
+}
+
+// Adds the calculation's bridge list, named after the calculation. No bridges are added to it.
+void InsertOwnedList(TDatabase *database, qint32 pldNo, const QString &name, const QString &stamp)
+{
+    database->ExecSQL(QStringLiteral("INSERT INTO BrdList (Lst_ObjectType, Lst_Object, Lst_Name, CreateDate, EditDate) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {ListKind, pldNo, PassLoadListName(name), stamp, stamp});
+}
+
+// Gives the calculation's bridge list the name that follows from the calculation's new one.
+void RenameOwnedList(TDatabase *database, qint32 pldNo, const QString &name, const QString &stamp)
+{
+    database->ExecSQL(QStringLiteral("UPDATE BrdList SET Lst_Name = ?, EditDate = ? "
+                                     "WHERE Lst_ObjectType = ? AND Lst_Object = ?"),
+                      {PassLoadListName(name), stamp, ListKind, pldNo});
+}
+
+// Whether the calculation has its Load row.
+bool HasVehicle(TDatabase *database, qint32 pldNo)
+{
+    return !database->SelectValue(QStringLiteral("SELECT 1 FROM Load WHERE Load_No = ?"), {pldNo}).isNull();
+}
+
+// Adds the calculation's Load row, which has the calculation's number. A new vehicle starts with
+// neutral factors, as its editor's default values give.
+void InsertVehicle(TDatabase *database, qint32 pldNo, const QString &stamp)
+{
+    database->ExecSQL(QStringLiteral("INSERT INTO Load (Load_No, CreateDate, EditDate, Load_SafetyFactor, "
+                                     "Load_DynamicFactor) VALUES (?, ?, ?, 1, 1)"),
+                      {pldNo, stamp, stamp});
 }
 
 } // namespace
@@ -57,17 +98,15 @@
     // Must be read before the next INSERT, which would replace the value. The number then links
     // the list through Lst_Object and serves as Load_No.
     const qint32 pldNo = database->SelectValue(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-    database->ExecSQL(QStringLiteral("INSERT INTO BrdList (Lst_ObjectType, Lst_Object, Lst_Name, CreateDate, EditDate) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {ListKind, pldNo, PassLoadListName(values.Name), stamp, stamp});
-    // A new vehicle starts with neutral factors, as its editor's default values give.
-    database->ExecSQL(QStringLiteral("INSERT INTO Load (Load_No, CreateDate, EditDate, Load_SafetyFactor, "
-                                     "Load_DynamicFactor) VALUES (?, ?, ?, 1, 1)"),
-                      {pldNo, stamp, stamp});
+    InsertOwnedList(database, pldNo, values.Name, stamp);
+    InsertVehicle(database, pldNo, stamp);
     transaction.Commit();
     return pldNo;
 }
 
+// Besides the calculation's own row, this restores its bridge list and its Load row where one is
+// missing, as InsertPassLoad makes them. A restored list can therefore raise UniqueIndex for a
+// taken name, even when the calculation's name has not changed; nothing is saved then.
 void UpdatePassLoad(TDatabase *database, qint32 pldNo, const TPassLoadValues &values)
 {
     TTransaction transaction(database);
@@ -82,12 +121,17 @@
     database->ExecSQL(
         QStringLiteral("UPDATE PassLoad SET Pld_Name = ?, Pld_Date = ?, Pld_Note = ?, EditDate = ? WHERE Pld_No = ?"),
         {values.Name, values.Date, values.Note.isEmpty() ? QVariant() : values.Note, stamp, pldNo});
+    // The existence is asked for separately, because an UPDATE of a missing list changes no row
+    // and raises nothing. The bridges of a lost list are not known here, so none are added.
+    if (!HasOwnedList(database, pldNo))
+        InsertOwnedList(database, pldNo, values.Name, stamp);
     // The list's name is derived from the calculation's, so it is rewritten only on a rename;
-    // otherwise the list keeps its EditDate.
-    if (oldName.toString() != values.Name)
-        database->ExecSQL(QStringLiteral("UPDATE BrdList SET Lst_Name = ?, EditDate = ? "
-                                         "WHERE Lst_ObjectType = ? AND Lst_Object = ?"),
-                          {PassLoadListName(values.Name), stamp, ListKind, pldNo});
+    // otherwise an existing list keeps its EditDate.
+    else if (oldName.toString() != values.Name)
+        RenameOwnedList(database, pldNo, values.Name, stamp);
+    // An existing vehicle is left as it is: its fields have an editor of their own.
+    if (!HasVehicle(database, pldNo))
+        InsertVehicle(database, pldNo, stamp);
     transaction.Commit();
 }
 
